The sharing tests check an invited e-mail address only for its permission, so an address stored in the wrong lookup value or kept with its outer blanks would pass unnoticed. Please cover those lookup values. Also cover the dialog when "Can edit" is chosen before a phone number is typed, and check that it yields no participant once the text names nobody, because the invitation depends on that.

The last check on inviteeParticipant passes "anna@example.org" with true and looks only at permission. The phone number just above it gets more: its lookupPhoneNumber is compared, lookupEmailAddress must be empty, and the permission is read. If inviteeParticipant put an address into lookupPhoneNumber, or left lookupEmailAddress unset, the e-mail line would still pass with ReadWrite. CloudUserIdentity keeps the two lookup values as separate optionals, so a mix-up compiles without complaint and would probably surface only when the service fails to find the person.

The dialog has a similar gap at its end. After "anna" replaces a valid address, only the Share button is checked. The header says participant() returns the person once the text names one, so it should have no value at that point, and I want this pinned beside the button. The dialog checks are probably also built around addresses alone. For that reason I add a case that uses a phone number and chooses the right first, the reverse of choosing it after the person was typed. The public canEdit() fits there too: it should be false in a new dialog, where viewing is the default, and true once index 1 is chosen.

I keep the existing ReadWrite line as it stands and add a second e-mail participant with outer blanks and the right set to false. For " anna@example.org " the present lines check nothing. The new ones expect lookupEmailAddress to be "anna@example.org", lookupPhoneNumber to be empty and the permission to be ReadOnly. This mirrors the phone case and also covers the false side of the right for an address. Adding more rows to a table of texts and kinds would not help, because InviteeKind says nothing about which lookup value gets filled.

In the dialog case, choosing index 1 with an empty field must leave the button disabled and participant() empty, since a right alone names nobody. Typing "+39 333 1234567" must then enable the button and give a participant with that exact lookupPhoneNumber, no e-mail address and ReadWrite. Changing the text to "1234" must take both away again, because the header asks for at least five digits. I also expect nothing from inviteeParticipant for "1234" and for "Anna Rossi", once with each right, so that a permission never turns unusable text into an invitation. I put ASSERT_TRUE before reading through each new optional, so that a missing participant fails the test cleanly instead of being dereferenced.

I make the dialog case a separate test, because it needs a fresh dialog whose right is chosen while the field is still empty. The expectations follow from the header's comments and from the phone participant check. The one inference is that an address loses its outer blanks just as a phone number does, which is very probably the same trimming. Only the tests need to change.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(byPhone->lookupEmailAddress);
     EXPECT_EQ(byPhone->permission, CloudShareParticipant::Permission::ReadOnly);
     EXPECT_EQ(inviteeParticipant(QStringLiteral("anna@example.org"), true)->permission, CloudShareParticipant::Permission::ReadWrite);
+
+    // An address fills the other lookup value, and loses its outer blanks too.
+    const auto byEmail = inviteeParticipant(QStringLiteral(" anna@example.org "), false);
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->lookupEmailAddress, QStringLiteral("anna@example.org"));
+    EXPECT_FALSE(byEmail->lookupPhoneNumber);
+    EXPECT_EQ(byEmail->permission, CloudShareParticipant::Permission::ReadOnly);
+
+    // Unusable text invites nobody, whichever right goes with it.
+    EXPECT_FALSE(inviteeParticipant(QStringLiteral("1234"), false));
+    EXPECT_FALSE(inviteeParticipant(QStringLiteral("Anna Rossi"), true));
 }
 
 TEST(ShareFolderDialogTest, ShareIsPressableOnlyForAPersonAndCarriesTheChosenRight)
@@ -58,6 +69,30 @@
     // current text and does not stay enabled once a person was recognised.
     dialog.personField()->setText(QStringLiteral("anna"));
     EXPECT_FALSE(dialog.shareButton()->isEnabled());
+    EXPECT_FALSE(dialog.participant());
+}
+
+TEST(ShareFolderDialogTest, ARightChosenFirstGoesToThePhoneNumberTypedAfterIt)
+{
+    ShareFolderDialog dialog(QStringLiteral("Trip"));
+    EXPECT_FALSE(dialog.canEdit());
+    dialog.permissionChoice()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.canEdit());
+    EXPECT_FALSE(dialog.shareButton()->isEnabled()) << "a right alone names nobody";
+    EXPECT_FALSE(dialog.participant());
+
+    dialog.personField()->setText(QStringLiteral("+39 333 1234567"));
+    EXPECT_TRUE(dialog.shareButton()->isEnabled());
+    const auto byPhone = dialog.participant();
+    ASSERT_TRUE(byPhone);
+    EXPECT_EQ(byPhone->lookupPhoneNumber, QStringLiteral("+39 333 1234567"));
+    EXPECT_FALSE(byPhone->lookupEmailAddress);
+    EXPECT_EQ(byPhone->permission, CloudShareParticipant::Permission::ReadWrite);
+
+    // Four digits are too few for a phone number.
+    dialog.personField()->setText(QStringLiteral("1234"));
+    EXPECT_FALSE(dialog.shareButton()->isEnabled());
+    EXPECT_FALSE(dialog.participant());
 }
 
 // A person the invitation did not reach is never said to be invited, and the alert names them
